In the input-register walk, what each block does is spread out. Its fill function comes from a table, what the rings and MST blocks do at the start is an if chain in `begin_walk`, and the identity block's refresh is a special case inside the loop of `fill_registers`. Whoever adds or changes a block has to find all three spots, and the table's own check notices only a wrong number of rows, not a wrong order.

Bring this together so that a block's behaviour is read and changed in one place, with a misplaced entry failing the build. Replies and device requests must stay as they are.

The walk through a block's registers depends on the block in three different ways today. `k_fills` gives the fill function by position, `begin_walk` compares `block.id` with `rings` and then with `mst` to decide what to fetch first, and the loop in `fill_registers` compares it with `identity` on every pass to decide whether to call `mb_identity_refresh`. Each piece is small and correct, but none of them tells me the whole story of one block.

The cost shows when a block changes. If the ports block one day needs something fetched at the start of a call, nothing near `mb_fill_ports` in `k_fills` hints that such a step exists. I would have to know about `begin_walk`. A new block would fail the `static_assert` until it has a fill function, but nobody would be asked whether it also needs a start step or a refresh.

That `static_assert` is also weaker than it looks. It compares the number of entries with `mb_block_id::count`, which is 5. Suppose `mb_fill_ports` and `mb_fill_redundancy` were swapped in `k_fills`. The array would still have 5 entries and the build would pass, yet a read that starts in the ports block, whose id is 1, would call `mb_fill_redundancy`. Once all behaviour hangs on the row, a misplaced row does more harm, so I want the order checked as well.

I therefore make one table, `k_hooks`, with a row for each block: its id, an optional `begin`, an optional `refresh`, and `fill`. The walk looks its row up once and then asks the row instead of comparing ids. A `switch` on the id in each of the three spots would be the other obvious way, but it would keep the knowledge in three spots. Virtual block classes would be heavier than a constant array of function pointers, which the file already uses for filling.

The start steps do not share a signature: `mb_mst_begin` takes the register number and `mb_rings_begin` does not. Both are declared in a header that has to stay as it is, so a small local function, `begin_rings`, takes the number, ignores it and calls `mb_rings_begin`. `mb_mst_begin` and `mb_identity_refresh` already have the right shape and go into the table directly. Where a block has nothing to do, the hook is null and the walk skips it. I prefer that to empty functions, because the table then shows at a glance which blocks do something extra.

The order of calls matters, since these steps ask the device and the values they fetch end up in the reply. `begin` has to run once before the loop, with the number that the request starts at, and `refresh` has to run at the top of every pass, before `mb_map_find`, for items and gaps alike. I keep both exactly there. An MST read, with id 4, fails the comparison with `rings` today, matches `mst`, calls `mb_mst_begin(walk, number)` and fills through `k_fills[4]`, which is `mb_fill_mst`. With the table, row 4 supplies the same two functions and its null `refresh` is skipped on each pass.

An identity read, with id 0, goes the other way. Today `begin_walk` does nothing for it, and each pass calls `mb_identity_refresh` before it looks for the item. Row 0 has a null `begin`, `mb_identity_refresh` as its `refresh`, and `mb_fill_identity` as its `fill`. A walk of three passes therefore still makes three refresh calls, including a last one on a pass that then stops because the item does not fit.

The order check can be done at compile time, because the table is `constexpr`. A lambda inside the `static_assert` walks the rows, compares each row's id with its position, and finally compares the number of rows with `mb_block_id::count`. With the ports and redundancy rows swapped, position 1 would hold id 2 and the build would stop. I use a lambda rather than a named function because nothing else would call the function, and some compilers may warn about an internal function that is only used in a constant expression.

While I am in the loop, I also give the byte length of a step a name. `step * size_t{2}` appears once in the room check and again in the call to `buffer.first`, and the two must agree for `out` to lie inside the buffer. With a step of 2 registers and 3 bytes of room, the length is 4, the check finds 4 > 3 and the walk ends, before and after alike. With 4 bytes of room, `out` takes all four in both versions.

Callers notice nothing: `mb_reg_input` keeps its signature and its results. The existing tests already read from many first registers, with counts up to 124, so they should run unchanged. If they do not yet count device requests, which still has to be checked, it is worth pinning that an identity read across a gap refreshes once for each item and gap, and that a rings or MST read runs its start step once. The order of the rows needs no runtime test, since the build now checks it.

@@ -14,34 +14,57 @@
 // Every connection's child has its own copy of the store.
 std::array<uint16_t, k_mb_holding_count> s_holding = {};
 
-constexpr mb_fill k_fills[] = {mb_fill_identity, mb_fill_ports, mb_fill_redundancy, mb_fill_rings,
-                               mb_fill_mst};
-static_assert(std::size(k_fills) == static_cast<size_t>(mb_block_id::count), "a block nobody fills");
+/// What a block does during a walk. Where `begin` or `refresh` is null, the block has nothing to do there.
+struct block_hooks {
+    mb_block_id id;
+    void (*begin)(mb_walk &walk, uint16_t number); // once, before the first register
+    void (*refresh)(mb_walk &walk);                // before every item and gap
+    mb_fill fill;                                  // for every item; never null
+};
 
-void begin_walk(mb_walk &walk, const mb_block &block, uint16_t number) {
-    if (block.id == mb_block_id::rings) {
-        mb_rings_begin(walk);
-    } else if (block.id == mb_block_id::mst) {
-        mb_mst_begin(walk, number);
-    }
-}
+void begin_rings(mb_walk &walk, uint16_t /*number*/) { mb_rings_begin(walk); }
+
+// Indexed by mb_block_id.
+constexpr block_hooks k_hooks[] = {
+    {mb_block_id::identity, nullptr, mb_identity_refresh, mb_fill_identity},
+    {mb_block_id::ports, nullptr, nullptr, mb_fill_ports},
+    {mb_block_id::redundancy, nullptr, nullptr, mb_fill_redundancy},
+    {mb_block_id::rings, begin_rings, nullptr, mb_fill_rings},
+    {mb_block_id::mst, mb_mst_begin, nullptr, mb_fill_mst},
+};
+static_assert(
+    [] {
+        size_t position = 0;
+        for (const block_hooks &row : k_hooks) {
+            if (static_cast<size_t>(row.id) != position) {
+                return false;
+            }
+            ++position;
+        }
+        return position == static_cast<size_t>(mb_block_id::count);
+    }(),
+    "a block without a row, or a row out of its place");
 
 /// Fills registers of a block, and of what lies behind it, from `number` on.
 void fill_registers(const mb_block &block, std::span<uint8_t> buffer, uint16_t number, uint16_t count) {
     mb_walk walk;
-    begin_walk(walk, block, number);
+    const block_hooks &hooks = k_hooks[static_cast<size_t>(block.id)];
+    if (hooks.begin != nullptr) {
+        hooks.begin(walk, number);
+    }
     while (count != 0) {
-        if (block.id == mb_block_id::identity) {
-            mb_identity_refresh(walk);
+        if (hooks.refresh != nullptr) {
+            hooks.refresh(walk);
         }
         const mb_place place = mb_map_find(block, number);
         const uint16_t step = mb_map_step(place, count);
-        if (step * size_t{2} > buffer.size()) {
+        const size_t size = step * size_t{2};
+        if (size > buffer.size()) {
             break;
         }
-        const std::span<uint8_t> out = buffer.first(step * size_t{2});
+        const std::span<uint8_t> out = buffer.first(size);
         if (place.item != nullptr) {
-            k_fills[static_cast<size_t>(block.id)](walk, place, out);
+            hooks.fill(walk, place, out);
         } else {
             std::fill(out.begin(), out.end(), uint8_t{0});
             if (block.gap == mb_gap::stop) {
